While a test waits for a log record, `waitForLog` goes through the complete log of the tool on each poll, so the work per poll grows with the log and competes for the processor with the program that is starting. Waiting should cost about as much as what the tool has written since the previous poll. It must still find the same texts, including one that is only half written when a poll happens.

`waitForLog` calls `log()` on each pass of its loop and then filters the result for one text. By its own comment, `log()` returns every record of every log file, oldest file first, so each pass builds the complete list again to answer a yes-or-no question. The loop pauses through `QTest::qWait`, and by default it may run for 30000 ms. Almost everything it goes through on a later pass was already searched on the pass before. This work happens while the tool is starting, which is when the test should take as little processor time as possible.

I keep a byte position per log file for the duration of one `waitForLog` call and read only from that position onwards. The positions are local to the call, so a new call still begins at the start of each file and finds records written before it began, as callers expect. A longer pause between passes would also reduce the work, but it would make the tests notice a record later. Remembering positions in the class would save one more full read, but a later wait could then miss a record that an earlier one had passed. `log()` keeps returning full lists for callers that count or compare records; the two functions only share the folder path, which now comes from one place.

The delicate case is a record that is half written when a pass reads the file. If the position moved to the end of what was read, the beginning of the text would be lost and the text would not be found. I therefore leave as many characters as the text has in front of the next read. The files are UTF-16LE, so I count in whole two-byte units, and a lone trailing byte is read again together with its other half. The folder is listed anew on each pass, so a log file that appears during the wait is searched from its beginning.

Take the text "start-up: main window shown", which has 27 characters, and a single log file of 2000 bytes that does not contain it yet. If the file has grown to 2100 bytes by the next pass, the present code goes through all 2100 bytes again. With the new code the first pass sets the position to 2 * (1000 - 27) = 1946, so the next pass reads 154 bytes. If the first 2000 bytes end in "start-up: main wi", those 17 characters lie within the 27 that are read again, and the completed text is found.

The search now runs over a run of characters instead of over separate records, which gives the same answer as long as the text contains no line break, and the comment states that condition. The approach also relies on log files only growing during a wait, which is probably how the tool writes them but should be checked against its logger. The tests that wait for a start-up record exercise the new loop directly, so I see no need for a separate case; a timing check would only be fragile.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -105,7 +106,7 @@
     // Every record of every log file of the repair tool, oldest file first.
     QStringList log() const
     {
-        QDir dir(m_data + QStringLiteral("/torvane_win/log"));
+        const QDir dir(logFolder());
         QStringList lines;
         for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
@@ -118,13 +119,32 @@
         return lines;
     }
 
+    QString logFolder() const { return m_data + QStringLiteral("/torvane_win/log"); }
+
+    // Waits for a record with `text`, which holds no line break. Each look
+    // reads only what the files gained since the last one, so that the wait
+    // takes little processor time from the tool that is starting.
     bool waitForLog(const QString& text, int timeoutMs = 30000) const
     {
+        const QTextCodec* codec = QTextCodec::codecForName("UTF-16LE");
+        QHash<QString, qint64> positions; // by file name: the byte the next look starts at
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            if (!log().filter(text).isEmpty()) {
-                return true;
+            const QDir dir(logFolder());
+            for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+                qint64& position = positions[name];
+                QFile file(dir.filePath(name));
+                if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) {
+                    continue;
+                }
+                const QByteArray added = file.readAll();
+                if (codec->toUnicode(added).contains(text)) {
+                    return true;
+                }
+                // The end may hold the first part of the text, still being
+                // written: the next look reads that many characters again.
+                position += 2 * qMax(0, added.size() / 2 - text.size());
             }
             QTest::qWait(50);
         }
